Some checks in the neighborhood significance end-to-end tests accept output they exist to reject. A scan-adjusted p of 0 passes the test for whole permutation counts. A table row with text after its ninth field reads as a good row. An expected file that is empty counts as written even if it is absent. Two missing tables compare equal, and the last run, announced as giving the "same table", has no table comparison. Make these cases fail, so that a regression in the significance table cannot slip through. The program and its output stay as they are.

These tests are meant to pin down the neighborhood table, but several of their checks hold for output that is plainly wrong. The cause is similar each time: an expression has a quiet fallback, or a condition tests only part of what its comment promises. I want to close these holes without dropping any existing check, and without expecting anything of the program that the tests do not already assume.

The clearest case is the permutation p. The loop computes k as scan_p * 100 - 1 and only asks that k is near an integer. With 99 permutations the intended values are 0.01, 0.02 and so on up to 1, which correspond to k from 0 to 99. A written p of 0 gives k = -1, which is an integer, so it passes. A p of 1.5 gives k = 149 and passes too. What is missing is the range, so k has to lie between 0 and the number of permutations, with the same 1e-3 tolerance as the integer check.

I put that check in a small function which takes the row and uses row.permutations + 1 instead of the literal 100. The first test still compares row.permutations with 99 just before, so the factor is the same there and its integer check does not change. The gain is that the runs with 30 permutations can use the same rule: a p of 1/31 is written as about 0.0322581, and multiplying by 31 gives k within roughly 2e-6 of 0. Six-digit output therefore stays well inside the tolerance.

scan_rows has a different gap. It extracts nine fields and then checks that the stream has not failed, which catches a short row but not a long one. A row ending in "99" and then a tab and "junk" leaves the stream in a good state, and a last field of "99.5" reads as 99 with ".5" left over. Trying to extract one more string and expecting that to fail catches both. I prefer this to skipping white space with std::ws and testing eof, because after the last integer the stream is normally already at its end, where std::ws can behave awkwardly.

The comparison of the other output files uses written[name] on a std::map. For an absent key, operator[] inserts an empty string. The size assertion before the loop does not rule this out: if the plain run writes an empty file "a" and the -P run writes "b" instead, the sizes agree, written["a"] is created as "", and the comparison with the empty content succeeds. Asserting count(name) first and then reading through at(name) makes the absence itself the failure, and the message names the file.

The table comparison in the importance test rests on read_file, which returns an empty string when the file cannot be opened. If both runs fail to write their table, the check compares "" with "" and passes. The console line checked just above only shows that one run announces the file, not that it exists. Two tables with a header and no rows would compare equal as well.

I could add an fs::exists assertion beside each comparison, but that would still accept empty or header-only files. A helper that reads the table, requires the header and at least one row, and checks each row's permutation count and p is stronger, and it reuses scan_rows. It returns the text, so the comparison remains byte for byte. Its checks are EXPECT ones, because gtest's ASSERT macros cannot be used in a function that returns a string; a missing file then reports the header and the empty row list, and the comparison that follows still runs.

The last run has the largest gap. Its comment says "no warning, same table", yet only the status and the empty standard error are checked. Simply adding a comparison is not enough, because this run uses the same default job name as the previous one, so x_significance_scan_20.txt already exists with the right content. If the last run wrote nothing, the old file would satisfy the new comparison. The file therefore has to be removed before the run, and I assert that the removal really deletes something.

After that run I expect the console line about 30 permutations and a table equal to the one from the run that computes its scores. The existing comments support this expectation: the table clusters the recomputed scores, and the file written at 0.5 agrees within its rounding. I keep the computed table in a variable so that both comparisons refer to the same text.

I leave module_rows as it is. It stops at the permutation p, and its file may well have further columns, so a check for leftover text there would be a guess about the format. For the neighborhood table, the header expected by these tests fixes the columns, so nine fields per row is a safe demand.

@@ -74,6 +74,9 @@
     fields >> row.neighborhood >> row.threshold >> row.modules >> row.best_module >> row.genes >> row.seed_genes >>
         row.p_text >> row.scan_p >> row.permutations;
     EXPECT_FALSE(fields.fail()) << line;
+    // The header names nine columns: nothing may follow the ninth field.
+    std::string rest;
+    EXPECT_FALSE(fields >> rest) << line;
     rows.push_back(row);
   }
   return rows;
@@ -101,6 +104,30 @@
     rows[module] = row;
   }
   return rows;
+}
+
+// The p of a row is (k + 1) / (permutations + 1), k the number of permutations that do as well:
+// a whole number from 0 to all of them, so that p is never 0 and never above 1.
+void expect_attainable_p(const Scan_row& row, const std::string& text) {
+  const double k = row.scan_p * (row.permutations + 1) - 1;
+  EXPECT_NEAR(k, std::round(k), 1e-3) << text;
+  EXPECT_GE(k, -1e-3) << text;
+  EXPECT_LE(k, row.permutations + 1e-3) << text;
+}
+
+// The text of a neighborhood table, for comparing it with another. read_file gives "" for a
+// file that is not there, and two missing tables would compare equal: so the header and at
+// least one row are required here, and every row has to fit the permutations of the run.
+std::string scan_table(const fs::path& path, int permutations) {
+  const std::string text = read_file(path);
+  EXPECT_EQ(text.substr(0, scan_header.size()), scan_header) << path.string();
+  const auto rows = scan_rows(text);
+  EXPECT_FALSE(rows.empty()) << path.string();
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.permutations, permutations) << text;
+    expect_attainable_p(row, text);
+  }
+  return text;
 }
 
 std::map<std::string, std::string> files_in(const fs::path& dir) {
@@ -155,7 +182,11 @@
   EXPECT_EQ(written.erase(scan_name), 1u);
   EXPECT_EQ(written.erase("x_neighborhood.txt"), 1u);
   ASSERT_EQ(written.size(), expected.size());
-  for (const auto& [name, content] : expected) EXPECT_TRUE(written[name] == content) << name;
+  for (const auto& [name, content] : expected) {
+    // Not written[name]: that would make an absent file equal to an empty one.
+    ASSERT_EQ(written.count(name), 1u) << name;
+    EXPECT_TRUE(written.at(name) == content) << name;
+  }
   // The console: the scan's line where -P says it, and the new line last.
   std::string out = without.out;
   out.insert(out.rfind("There are ", out.find(" gene modules in total")), "Start to cluster genes with different neighborhoods (-P step)....done!\n");
@@ -172,8 +203,7 @@
     const auto& row = rows[t];
     EXPECT_EQ(row.neighborhood, neighborhoods[t]) << text;
     EXPECT_EQ(row.permutations, 99) << text;
-    const double k = row.scan_p * 100 - 1;
-    EXPECT_NEAR(k, std::round(k), 1e-3) << text;
+    expect_attainable_p(row, text);
     if (t > 0) {
       EXPECT_LE(row.threshold, rows[t - 1].threshold) << text;
     }
@@ -254,14 +284,20 @@
   EXPECT_NE(result.out.find("Neighborhood significance from 30 permutations is in x_significance_scan_20.txt\n"),
             std::string::npos);
   // The neighborhood table clusters the recomputed scores: a run at 0.5 gives the same one.
-  EXPECT_EQ(read_file(dir / "x_significance_scan_20.txt"), read_file(dir / "computed_significance_scan_20.txt"));
-
-  // The file a run at 0.5 wrote agrees within its rounding: no warning, same table.
+  const std::string computed_table = scan_table(dir / "computed_significance_scan_20.txt", 30);
+  EXPECT_EQ(scan_table(dir / "x_significance_scan_20.txt", 30), computed_table);
+
+  // The file a run at 0.5 wrote agrees within its rounding: no warning, same table. The table
+  // of the run above is removed first, or it would pass for one that this run did not write.
+  ASSERT_TRUE(fs::remove(dir / "x_significance_scan_20.txt"));
   const auto agreeing = run_tavenor(
       dir.path(), arguments({"--gene_importance", "computed_gene_importance_0.5.txt", "--diffusion_kernel",
                              "x_diffusion_kernel_0.01.txt", "-P", "1", "-C", "-s", "20", "--permutations", "30"}));
   ASSERT_EQ(agreeing.status, 0) << agreeing.err;
   EXPECT_EQ(agreeing.err, "");
+  EXPECT_NE(agreeing.out.find("Neighborhood significance from 30 permutations is in x_significance_scan_20.txt\n"),
+            std::string::npos);
+  EXPECT_EQ(scan_table(dir / "x_significance_scan_20.txt", 30), computed_table);
 }
 
 }  // namespace
